Pausing data logging while a parameter is being scanned loses that parameter for the rest of its frame. After a resume, logging goes on with the next one, so the log has a gap the user did not ask for, and a frame with a single parameter can end without any value. A parameter interrupted by a pause should be scanned again from its beginning after the resume, in the same frame and before the parameters still waiting. Parameters that had already finished, whether they succeeded or failed, must not be scanned a second time in that frame.

StateResuming does one thing today: it sets the state to kStateNextPidOrFrame. Its comment admits the consequence. remaining_ survives the pause, but the index that was current has already left remaining_ and is not taken again in this frame. If the pause arrives between the moment a PID is chosen and the moment its scan ends, that PID is silently dropped until a later frame includes it. For a low-priority PID that can be a long wait, since its frames come round far less often.

Take a frame over indexes 0, 1 and 2. Index 0 has been chosen, so currentIndex_ is 0 and remaining_ holds 1 and 2. A pause and a resume leave both unchanged under the present lines, and the scan continues with 1, so index 0 delivers no value in this frame. With the new lines, StateResuming puts 0 back at the front, remaining_ becomes 0, 1, 2, and the next index taken is 0 again. If index 0 were the only PID of the frame, remaining_ would be empty after the resume today, and the frame would have nothing left to report.

The difficulty is telling an interrupted PID from a finished one. currentIndex_ cannot do that now, because the failure branch of StatePreScan, the failure path of StatePostScan and the end of StateScaling all move on without resetting it. If index 0 had just been scaled and the pause came before index 1 was chosen, currentIndex_ would still be 0. Simply reinserting it on resume would then scan index 0 twice and report its value twice. So I reset currentIndex_ to -1 at each of those three exits. A non-negative value then means that a PID is still being worked on, which is also how the constructor comment should describe it.

Another way would be to look at the state inside Pause and reinsert the index there when the state is one of the three scan states. That is less code, but it makes the control function depend on which states belong to a single PID. previousState_ is no help by the time StateResuming runs, because entering the paused state overwrites it. Giving currentIndex_ an exact meaning keeps the decision in the handler that already explains what happens to the frame.

I also considered returning directly to the interrupted step. That would be wrong for the post-scan step: the response stopwatch keeps running through the pause, so an answer that is still incomplete would probably be treated as a timeout straight away and add to the fail count. Starting again at PreScan gives the PID a new request and a new response time. Sending the PID through remaining_ also leaves the state after StateResuming at kStateNextPidOrFrame, exactly as it is now.

The order matters in StatePostScan. The blacklist code adds currentIndex_ to blacklist_, so the reset has to come after that block and just before the return. StateResuming must reset the index as well once it has put it back. Otherwise a second pause and resume, before the index is taken again, would insert it twice. When no PID is current, the index is -1, remaining_ is left alone and resuming behaves as before.

One point still has to be checked. The single-PID mode keeps track of the PIDs it has pre-scanned in the current frame and reuses responses it has already received. It probably accepts a second pre-scan of the same PID, perhaps answering it from a buffered response, but I want to confirm that this does not upset its bookkeeping.

A test should pause with a PID chosen but unfinished, resume, and expect that PID's value in the same frame, ahead of the others. A second case should pause after a value has been reported and expect no duplicate. A third should pause and resume twice in a row and still expect a single value. It is also worth checking that a PID whose pre-scan or post-scan failed before the pause is not retried within that frame.

@@ -46,8 +46,10 @@
     }
 }
 
-// currentIndex_ is -1 while no PID is chosen. continue_ starts at 1, so the first Worker run may
-// go past its first handler if the time budget allows.
+// currentIndex_ is -1 while no PID is being scanned: it is set when a PID is chosen and reset when
+// that PID has failed or has been scaled. StateResuming relies on this to find a PID that a pause
+// has interrupted. continue_ starts at 1, so the first Worker run may go past its first handler if
+// the time budget allows.
 ObdiiScanMode::ObdiiScanMode(ObdiiLibraryContext* context)
     : context_(context),
       state_(kStateStopped),
@@ -359,10 +361,18 @@
     return kObdiiSuccess;
 }
 
-// remaining_ is kept over a pause, so the frame goes on with its next index. The index that was
-// current at the pause has already left remaining_ and is not taken again in this frame.
+// remaining_ is kept over a pause, so the frame goes on where it was interrupted. A PID whose scan
+// was not finished goes back to the front of remaining_ and starts again with PreScan. Going on
+// with its PostScan would not do, as postScanWatch_ runs on during the pause and the answer would
+// count as timed out.
 ObdiiResultCode ObdiiScanMode::StateResuming() {
     ObdiiTrace("ObdiiScanMode::StateResuming()");
+    if (currentIndex_ >= 0) {
+        remaining_.InsertAt(currentIndex_, 0);
+        // The index waits in remaining_ again. Another pause before it is taken must not put it
+        // there a second time.
+        currentIndex_ = -1;
+    }
     SetState(kStateNextPidOrFrame);
     return kObdiiSuccess;
 }
@@ -382,6 +392,8 @@
     // to the blacklist.
     if (result != kObdiiSuccess) {
         ObdiiTrace("%s: PreScan failed.", id);
+        // The PID is done for this frame, so a pause from here on does not bring it back.
+        currentIndex_ = -1;
         SetState(kStateNextPidOrFrame);
     } else {
         ObdiiTrace("%s: PreScan successful.", id);
@@ -443,6 +455,9 @@
                 ObdiiTrace("%s: PID has been black listed.", id);
             }
         }
+        // Reset only here, because the blacklist code above still needs the index. The failed PID
+        // is done for this frame, and a resume must not scan it again.
+        currentIndex_ = -1;
         return result;
     }
     ObdiiTrace("%s: PostScan successful.", id);
@@ -482,6 +497,9 @@
         ObdiiTrace("%s TimeStamp: %u", id, value->TimeStamp);
         context_->GetEventCallbacks()->NotifyLogging(ObdiiEventCallbacks::kLoggingPidValue, value);
     }
+    // The PID is done for this frame whether or not the scaling worked. Without the reset, a pause
+    // before the next PID is chosen would make StateResuming scan and report this one twice.
+    currentIndex_ = -1;
     SetState(kStateNextPidOrFrame);
     SetContinue();
     return result;
